See-through meshes and line ribbons are drawn in whatever order the scene lists their objects. When two panes overlap on screen and the nearer one is listed first, the farther one is blended over it, so it looks as if it stood in front. Crossing ribbons have the same fault. Within each of these two groups, please draw the things farther from the camera first, so that nearer ones end up on top wherever the camera stands. Things at equal distance should keep their scene order, as should opaque meshes, and the drawn counts must stay the same.

The loop in draw_items() walks items_ from front to back, skips the items on the wrong side of the 0.99 alpha limit and draws the rest at once. The comment above the function says so directly: items are drawn in the order collect() found them. draw_lines() does the same with lines_. In both places the drawing order is the scene's order, and the position of the camera plays no part in it.

For opaque meshes that is harmless, because the depth test decides what hides what. Blending is different, since the result of mixing two colours depends on which one comes second. As far as I know, the see-through pass and the ribbons run with depth writes off, which is set by the caller and still worth confirming. If so, nothing but the drawing order decides which of two overlapping surfaces looks nearer.

Take an eye at the origin looking along +Z, with a red pane at z = 2 listed first and a blue pane at z = 5 listed second, both at alpha 0.5 over black. Leaving lighting aside and assuming ordinary alpha blending, the present loop draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue pane dominates. With the squared distances 4 and 25 as sort keys, blue goes first and red second, and the pixel becomes (0.5, 0, 0.25), which is what a viewer expects.

Ribbons show it more plainly. Suppose one runs from (-1, 0, 2) to (1, 0, 2) and another from (0, -1, 6) to (0, 1, 6), both fully opaque in colour and listed in that order. Today the second is drawn last and, without depth writes, covers the first where they cross, although it is 4 m farther away. The centres are (0, 0, 2) and (0, 0, 6), the keys are 4 and 36, so under the new order the far ribbon is drawn first and the near one covers it.

The key needs a point that stands for the whole mesh. The object's position is the cheapest choice, but an inline mesh can lie anywhere relative to its object. With vertices (10, 0, 0), (12, 0, 0) and (10, 2, 0) on an object at the origin, the position says the mesh is at the eye, while its box centre (11, 1, 0) gives a squared distance of 122. So I use the middle of the bounding box. upload() already has the vertices at hand, so it can compute that centre once and keep it in GpuMesh beside the buffer handles. Each frame then only has to pass one point through the model matrix.

I measure the straight distance from the eye and not the depth along the view direction. With view depth, turning the camera on the spot could swap two panes although neither they nor the eye moved, and that would show as a flicker. The straight distance changes only when something moves. It can stay squared, because only the comparison matters and no square root is needed for that.

The obvious shortcut would be to sort items_ itself, but the opaque pass uses the same list and has no reason to change its order. The item type is also declared in the class header, so a distance field there would reach beyond this file. A small separate list of distance, index and mesh pointer avoids both. I keep it in Gpu so that its storage is reused from one pass to the next, in keeping with the other per-frame lists.

Working out the distance requires the GPU mesh before any drawing starts, so draw_items() first gathers what it will draw and then draws it. I don't want to call mesh_for() a second time in the drawing loop, because for inline meshes every call hashes the content. That means holding the returned pointer across later calls, while the comment on mesh_for() says the pointer is for immediate use. The cache is an std::unordered_map, whose elements do not move when others are inserted or erased, and an entry is replaced only by a call for the same filter. Each object contributes at most one item with its own filter, so the pointer holds for the length of a pass, and I restate the comment to say exactly that.

For ribbons I take the box around the positions in their own space and pass its centre through the line's matrix, which is the identity for world-space lines. That matches how meshes are handled. The choice between identity and world_matrix() is now needed in two places, so it goes into a small helper, and the ranking and the drawing cannot disagree about it.

Equal distances need care. An unstable sort could swap two coincident panes from one frame to the next, so I use std::stable_sort, which leaves ties in scene order. The opaque pass is not sorted at all, so its items are still drawn in the order of items_.

A broken transform could yield a distance that is not a number, and comparing such values violates the ordering that the standard sort relies on. I therefore turn any non-finite distance into infinity. Such an item is drawn first, underneath everything else in its group, and the comparison stays valid. The box starts out inverted at infinity, and std::min and std::max with the stored bound as first argument ignore a coordinate that is not a number.

One point per object is an approximation. Two large panes that pass through each other have no correct order as whole objects, and a very long ribbon is judged by its middle even when one end is close to the eye. Two ribbons lying flat at the same height can also change places as the camera walks past, where scene order used to settle it for good. Sorting single triangles would cover more of these cases, but it would mean rebuilding index buffers every frame, which seems out of proportion here. Meshes and ribbons also remain separate groups, since they use different programs and merging them would mean switching back and forth.

The cost is small. There is one extra pass over the list, one transformed point per see-through item, and a scan of each ribbon's positions, which the drawing loop walks anyway. The skip conditions are the same as before and the counters still rise once per drawn thing, so stats().meshes and stats().lines report the same numbers.

A test needs a GL context and a small framebuffer. I would place two overlapping half-transparent quads of different colours, read the centre pixel, then create them in the opposite order and expect the same pixel. A second case moves the camera to the other side and expects the other colour to dominate; inline meshes suit it, because both of their sides are drawn. A third uses an inline mesh whose vertices lie far from its object, so that ranking by object position would fail. Two crossing ribbons in both creation orders cover draw_lines(), and two coincident panes should keep their scene order.

@@ -25,6 +25,14 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
+    Vec3 centre;  // middle of the bounding box, in the mesh's own space
+};
+
+// One thing to draw in a pass, with what is needed to put the pass in order.
+struct Ranked {
+    float distance = 0;             // from the eye, squared
+    size_t index = 0;               // place in the renderer's list of items or of lines
+    const GpuMesh* mesh = nullptr;  // null for ribbons
 };
 
 namespace {
@@ -308,8 +316,43 @@
 }
 )";
 
+// Axis-aligned box that grows around the points given to it. It starts inverted, so the first
+// point sets both corners.
+struct Bounds {
+    Vec3 lo{INFINITY, INFINITY, INFINITY};
+    Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+    void add(const Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Squared, because only the order matters. The straight distance, unlike the depth along the view,
+// does not change when the camera turns on the spot.
+float eye_distance(const Vec3& eye, const Vec3& p) {
+    float d = (p - eye).sqr_length();
+    // A broken transform may give NaN, which would upset the sort; it counts as farthest.
+    return std::isfinite(d) ? d : INFINITY;
+}
+
+// Stable, so things at equal distance keep their scene order and do not flicker.
+void sort_far_to_near(std::vector<Ranked>& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance > b.distance; });
+}
+
+// World-space points pass through an identity matrix unchanged; others follow their object.
+Mat4 line_matrix(const eng::LineRenderer& lr) {
+    return lr.use_world_space ? Mat4{} : world_matrix(lr.object());
+}
+
 GpuMesh upload(const MeshData& d) {
     GpuMesh g;
+    Bounds box;
+    for (size_t i = 0; i + 2 < d.vertices.size(); i += MeshData::kStride)
+        box.add({d.vertices[i], d.vertices[i + 1], d.vertices[i + 2]});
+    g.centre = box.centre();
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
@@ -376,6 +419,9 @@
         bool seen = false;
     };
     std::unordered_map<const eng::MeshFilter*, Custom> custom;
+    // What the current pass draws, in drawing order. Refilled by each pass and kept here only to
+    // reuse its storage.
+    std::vector<Ranked> order;
     // Uniform places.
     struct {
         // init() fills these by position, so this order and the list of names there must change
@@ -556,8 +602,9 @@
         false);
 }
 
-// Null means there is nothing to draw, and callers skip the item. The pointer is for immediate
-// use: a later call may release that entry when its mesh has changed.
+// Null means there is nothing to draw, and callers skip the item. The pointer stays good until the
+// next call for the same filter, which may release the entry when its mesh has changed. Calls for
+// other filters leave it alone, so one pass may hold the pointers of all its items.
 const GpuMesh* SceneRenderer::mesh_for(const Item& it) {
     Gpu& g = *gpu_;
     if (it.mesh->primitive != eng::Primitive::Custom) {
@@ -639,8 +686,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Runs twice a frame over the same list, once for each side of the 0.99 alpha limit. Items are
-// drawn in the order collect() found them.
+// Runs twice a frame over the same list, once for each side of the 0.99 alpha limit. Opaque items
+// are drawn in the order collect() found them, see-through ones from far to near, because a
+// blended surface has to come after whatever shows through it.
 void SceneRenderer::draw_items(const SceneView& v, const Mat4& light_vp, bool transparent) {
     Gpu& g = *gpu_;
     glUseProgram(g.mesh_prog);
@@ -677,10 +725,22 @@
     glUniform1f(g.m.time, time_);
     glUniform1f(g.m.daylight, v.daylight);
 
-    for (const Item& it : items_) {
+    g.order.clear();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
         if ((it.color[3] < 0.99f) != transparent) continue;
         const GpuMesh* m = mesh_for(it);
         if (!m) continue;
+        // The centre of the mesh stands for all of it. The object's own position would not do, as
+        // an inline mesh may lie far away from it.
+        float distance = transparent ? eye_distance(v.eye, it.model.point(m->centre)) : 0.0f;
+        g.order.push_back({distance, i, m});
+    }
+    if (transparent) sort_far_to_near(g.order);
+
+    for (const Ranked& k : g.order) {
+        const Item& it = items_[k.index];
+        const GpuMesh* m = k.mesh;
         float nm[9];
         // Normals need a matrix of their own: under uneven scaling the model matrix would tilt
         // them off the surface.
@@ -712,12 +772,22 @@
     glUniform1f(g.l.time, time_);
     glBindVertexArray(g.line_vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.line_vbo);
-    for (const eng::LineRenderer* lr : lines_) {
+    // Ribbons are blended like see-through meshes, so they too go from far to near, each judged by
+    // the middle of the box around its points.
+    g.order.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Bounds box;
+        for (const Vec3& p : lines_[i]->positions) box.add(p);
+        Vec3 centre = line_matrix(*lines_[i]).point(box.centre());
+        g.order.push_back({eye_distance(v.eye, centre), i, nullptr});
+    }
+    sort_far_to_near(g.order);
+
+    for (const Ranked& k : g.order) {
+        const eng::LineRenderer* lr = lines_[k.index];
         const auto& pts = lr->positions;
         size_t n = pts.size();
-        // World-space points pass through an identity matrix unchanged; others follow their
-        // object.
-        Mat4 w = lr->use_world_space ? Mat4{} : world_matrix(lr->object());
+        Mat4 w = line_matrix(*lr);
         // A zero or negative width becomes 1 mm, which also keeps the division by the width below
         // valid.
         float half = std::max(lr->width, 0.001f) * 0.5f;
